The search in ddzFindPixelFormat always takes the first pixel format that passes its tests. When that format misbehaves on a machine, the only per-index remedy is KOVA_FORCE_PIXEL_FORMAT, which pins one index and gives up the preference order. Please let users set KOVA_EXCLUDE_PIXEL_FORMAT to a list of indices and ranges, such as "3,5-8", that the normal search passes over, for stereo requests too. A forced index still wins. Entries that make no sense should be reported and ignored, and a search that finds no format while exclusions apply should say so. Without the variable, results stay the same.

The search returns the first index that passes, as the comment at the top of the file says, and it tests the indices from 1 upwards for each combination of requirements. That is a sensible rule as long as descriptors tell the whole truth. A format can advertise everything the search wants and still behave badly once a window uses it, and nothing in the loop lets a user say so.

The remedy that exists is KOVA_FORCE_PIXEL_FORMAT, which is honoured before anything else. It asks the user to know the right answer, when what the user usually knows is one wrong answer. It also replaces the preference order with a fixed number, and that number may mean something else after a driver update. Naming the bad index and letting the search carry on is a smaller and safer request.

I therefore want a second variable, KOVA_EXCLUDE_PIXEL_FORMAT, named after the existing one so that the pair reads naturally. Its value is a list, because a bad property is often shared by several formats. It also accepts ranges, because related formats tend to sit next to each other, and typing "5-8" is easier than typing four numbers.

The alternative would be to exclude by property, for example by refusing swap copy or a given depth. The loop already has those notions, so it would be possible. However, it would need one variable per property, and it would reject good formats along with the bad one. An index is exactly what the level 3 messages print after "testing index", so the user already has the number to type.

Precedence comes next. If both variables name the same index, the forced one should win, since forcing is the more explicit instruction. I get that by reading the exclusion list only after the forced index has been dealt with. A forced index that is accepted then never meets the list, and a rejected one leads into the normal search with the exclusions applied.

The main loop needs one check at the start of its body, ahead of the level 3 message. An excluded index is not being tested, so announcing a test for it would mislead anyone reading the output. The count is still read through source.Describe(1, &pfd), and that has to stay even when index 1 is excluded, because the call supplies the loop bound and does not choose index 1.

The stereo check before the main loop needs the same rule. It looks for any index with PFD_STEREO and returns -1 at once when there is none. If it ignored the exclusions, a device whose only stereo format is excluded would pass this check and then go through the full search for nothing. The result would still be -1, but the shortcut would have lost its purpose, so an excluded index must not count there.

Take a source with three formats, where index 1 is generic and indices 2 and 3 both satisfy the first combination the search tries. Under the present lines a mono request gives 1 with *index set to 2. With KOVA_EXCLUDE_PIXEL_FORMAT set to "2", the loop passes over 2, tests 3 under the same combination, and gives 1 with *index set to 3. The caller gets the next best format and not merely some other one.

For parsing, commas, blanks and tabs separate entries, so "3, 5-8" and "3,5-8" mean the same. An entry is either one number or two numbers joined by a hyphen, and both ends of a range are included. Numbers start at 1, because the loops do. I check for a digit before calling strtol, since strtol also accepts blanks and signs, and "5-+8" should not slip through as a range.

A bad entry should not discard the good ones. With "4,x,9-7,12", indices 4 and 12 are excluded, while "x" and "9-7" are each reported as not valid and dropped. Swapping the ends of "9-7" would be a guess, and a typing slip there could hide formats the user wanted to keep. Zero and numbers too large for an int go the same way as "x".

I keep each entry as a pair of first and last values and do not expand it into a set. A user may write "20-100000" to mean everything from 20 upwards, and a pair costs two integers whatever the range covers. The membership test walks a handful of pairs, which is cheap next to describing a format. Overlapping or repeated entries need no special care, because one match is enough.

The list can also exclude everything useful. I considered dropping it in that case and searching again, but then the program would quietly open the very format the user ruled out. Returning -1 keeps the contract, and the window code already turns -1 into a null result. What would be missing is the reason, so both places where the search runs dry report that no suitable format lies outside the list. They stay silent when no exclusion is in force, so existing failures look as they do now.

With the variable unset the list is empty, no index matches, and both loops do what they do today, so current callers and settings are unaffected. When it is set, its value is printed once, which makes it clear in any output why an expected index was passed over. The format table should not change, since it describes what the screen offers and not what the search picks. The comment at the top of the file has to mention the variable, because it lists the steps in order.

Tests can use a table-backed source and set the variable around the call. They should pin down that an excluded first choice yields the next index, that both ends of a range are excluded, and that a bad entry leaves its neighbours working. They should also check that a valid forced index wins over the list, that excluding the only stereo format gives -1 with *index at 0, and that excluding index 1 still lets later indices be found.

@@ -1,9 +1,10 @@
 /*
  * Picks an OpenGL pixel format by walking a device's formats from the most demanding requirements
  * to the least, and returns the first index that passes. ddzFindPixelFormat first honours a forced
- * index from KOVA_FORCE_PIXEL_FORMAT, then, when stereo is requested, checks that some stereo
- * format exists. It then loops over driver kind, depth, stencil and buffering, testing every index
- * at each step through candidatePasses. Descriptions come through ddzIPixelFormatSource, so a
+ * index from KOVA_FORCE_PIXEL_FORMAT, then reads the indices to pass over from
+ * KOVA_EXCLUDE_PIXEL_FORMAT. When stereo is requested, it checks that some stereo format remains.
+ * It then loops over driver kind, depth, stencil and buffering, testing every remaining index at
+ * each step through candidatePasses. Descriptions come through ddzIPixelFormatSource, so a
  * device context or another source is searched the same way. OutputPixelFormatTable prints one row
  * per format when information output is on.
  */
@@ -13,9 +14,12 @@
 #include "ddzDiagnosticMessage.h"
 #include "pelk.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,75 @@
     if (software && std::string(software) == "1") return 3;
     if (software && std::string(software) == "2") return 2;
     return 1;
+}
+
+// One inclusive run of format indices; a single index has first equal to last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads a decimal index at text and moves text past its digits; false when text does not start
+// with a digit or the number lies outside 1 to INT_MAX.
+bool readIndex(const char*& text, int& index) {
+    // strtol also accepts leading blanks and a sign, which would let "5-+8" through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    if (value < 1 || value > INT_MAX) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Accepts "n" or "first-last" with first not above last, and nothing after it.
+bool parseRange(const std::string& entry, IndexRange& range) {
+    const char* text = entry.c_str();
+    if (!readIndex(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readIndex(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// The indices the normal search passes over, from KOVA_EXCLUDE_PIXEL_FORMAT: entries such as
+// "3,5-8", separated by commas or blanks. An entry that is not valid is reported and ignored; the
+// others still apply. Empty when the variable is unset.
+std::vector<IndexRange> excludedFormats() {
+    std::vector<IndexRange> ranges;
+    const char* value = silgenv_c("KOVA_EXCLUDE_PIXEL_FORMAT");
+    if (!value) return ranges;
+    const std::string list(value);
+    ddzDiagnosticMessage(("KOVA_EXCLUDE_PIXEL_FORMAT set to " + list).c_str());
+
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        IndexRange range{};
+        if (parseRange(entry, range)) {
+            ranges.push_back(range);
+        } else {
+            ddzDiagnosticMessage(
+                ("KOVA_EXCLUDE_PIXEL_FORMAT entry \"" + entry + "\" not valid\ncontinuing without it").c_str());
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+bool isExcluded(const std::vector<IndexRange>& excluded, int index) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [index](const IndexRange& r) { return r.first <= index && index <= r.last; });
+}
+
+// Called when a search finds nothing; silent unless some index was excluded.
+void reportNothingLeft(const std::vector<IndexRange>& excluded) {
+    if (excluded.empty()) return;
+    ddzDiagnosticMessage("no suitable pixel format outside KOVA_EXCLUDE_PIXEL_FORMAT");
 }
 
 void printRule(char c, int n) {
@@ -144,14 +217,22 @@
         }
     }
 
-    // With no stereo-capable index the full search cannot succeed, so −1 is returned at once.
+    // Read only after the forced index has been dealt with, so a valid forced index is used even
+    // when the list names it.
+    const std::vector<IndexRange> excluded = excludedFormats();
+
+    // With no stereo-capable index left the full search cannot succeed, so −1 is returned at once.
     if (stereo) {
         bool anyStereo = false;
         const int count = source.Describe(1, &pfd);
         for (int i = 1; i <= count && !anyStereo; ++i) {
+            if (isExcluded(excluded, i)) continue;
             anyStereo = source.Describe(i, &pfd) != 0 && (pfd.dwFlags & PFD_STEREO);
         }
-        if (!anyStereo) return -1;
+        if (!anyStereo) {
+            reportNothingLeft(excluded);
+            return -1;
+        }
     }
 
     const int stencilLevels[] = {2, 1, 0};
@@ -175,6 +256,8 @@
                         return -1;
                     }
                     for (int i = 1; i <= count; ++i) {
+                        // Skipped before the message below, since an excluded index is not tested.
+                        if (isExcluded(excluded, i)) continue;
                         if (ddzSettings().infoLevel >= 3) {
                             std::snprintf(text, sizeof text,
                                           "ddzFindPixelFormat testing index %d for\n%s driver\n%s buffer format\n"
@@ -194,6 +277,7 @@
             }
         }
     }
+    reportNothingLeft(excluded);
     return -1;
 }
 
